The decoding tests see too little of a wire that carries more than one frame. The decode helper keeps a count plus the status and payload of the last ended frame, so what happened to earlier frames is lost, as is the byte on which a frame ended. Recovery after a bad frame is tried only for a wrong checksum, never for the framing errors. We want the tests to compare every ended frame with its status, payload and position, to cover recovery after each kind of bad frame, and to round-trip several encoded frames in one stream. The link carries frames back to back, so that matters.

The tests rest on a helper that feeds a whole wire to one Decoder and hands back a summary. That summary has three parts: how many frames ended, the status of the last one, and the payload of the last one. For a wire with a single frame this is nearly enough. For a wire with two or more frames it overwrites each result with the next.

A concrete wire shows the loss. Take 05 09 41 24 DC 0A followed by 05 09 42 A0 23 3B 0A. The first frame has length 1, payload 24 and checksum DC, which add up to 0x101, so it ends with FRAME_BAD_SUM. The second is good and carries A0 23. The present decode returns ended 2, status FRAME_OK and payload A0 23, and the bad sum has vanished from the result.

That is probably why NextFrameAfterABadOneIsFound does not use decode at all, but runs its own loop and collects statuses. It then checks length() against 2 without looking at the payload bytes. It also tries only one way for a frame to go bad. FRAME_BAD_END can arise from a 0A in the length, payload or checksum, or from a wrong byte at the end position, and this test follows none of those with another frame.

The second gap is position. Nothing in the summary says which wire byte ended a frame. A decoder that reported the end one byte early or late in a longer stream could still yield the right count, status and payload. The receive rules are about exactly when a frame ends, so the index of the ending byte belongs in what the tests compare.

There is a smaller weakness too. The status in Decoded defaults to FRAME_OK, and its comment warns the reader to check ended first. LongestFrameIs515BytesAndRoundTrips and EveryByteValueRoundTrips do not check ended, and the run with 255 bytes of 0xFF does not check the status either. The payload comparison would catch a missing frame there, because the payload would be empty, but an additional frame that ended earlier would pass unnoticed.

So decode should return a vector with one element per ended frame, in wire order. Each element, an EndedFrame, holds the index of the byte that ended it, the status and the payload. A wire without an ended frame gives an empty vector, so there is no default status to misread and the warning is no longer needed. For the wire above the result becomes index 5 with FRAME_BAD_SUM and an empty payload, then index 12 with FRAME_OK and A0 23.

I could instead keep Decoded and add a list of statuses beside it. That would leave two descriptions of the same thing, and the payloads of earlier frames would still be missing. One list that can be compared as a whole is simpler, since a single EXPECT_EQ then covers count, order, position, status and payload. For that EndedFrame needs an operator==. It also needs a PrintTo, because without one GoogleTest falls back to dumping the bytes of the object, which says nothing useful about a vector member. PrintTo writes to a std::ostream, so I include that header.

The payload still has to be copied at the moment feed returns Ended. The decoder owns the buffer and the following bytes belong to the next frame, so a pointer kept until the end of the loop would be wrong. length() is 0 after a bad frame, so the copy is naturally empty in that case and needs no branch on the status.

Most existing checks concern a wire with one frame that ends on its last byte. I add a small helper, frameAtEnd, that builds the expected vector for that situation from the wire, the status and the payload. The wire examples, the longest frame and both runs over byte values then compare against it. This keeps all that they check today and adds the position and the exact number of frames.

The table in ReceiveRules can stay as it is. Its ended column is 0 or 1, and in each row with 1 the frame ends on the last byte of the wire, so the expected list follows from the row. I state that in a comment on the field, because a future row with trailing bytes would break the assumption. Rows with 0 expect an empty list, and their status and payload columns are ignored, as they are now.

For recovery I make NextFrameAfterABadOneIsFound table-driven, with one row per kind of broken frame: the wrong sum, 0A in the length, payload and checksum, and another byte, an escape or a 05 at the end position. Each broken frame is placed between two copies of the good frame that carries A0 23. With the bad sum in the middle, the expected indexes are 6, 12 and 19. The leading good frame matters because it would expose a payload length left over from it in the bad frame's result.

The row with 05 at the end position deserves care. The header says that after Ended the decoder is hunting for the next start, so that 05 is used up by the bad frame and does not open a new one. The good frame that follows brings its own 05, so the expectation is a bad end on the first 05 and a good frame after it. I do not test what happens when the second 05 is absent, since that is a separate question from recovery.

The reset check currently sits at the end of the same test. It deserves its own test, since it has nothing to do with bad frames. I feed it the good frame first, so that the check that length() is 2 is retained, and then the start, the escape and the reset follow as before, with the 0A expected to give More.

Finally, a stream made by encode itself should survive the trip. I join payloads of very different sizes: empty, 255 bytes of 0x01, a single 05, 255 bytes of 0xFF, empty again, and A0 23. The empty frame takes six bytes and ends at index 5, and the longest one takes 515 and ends at index 520. The short frame after it takes seven bytes and ends at index 527. Short frames directly after long ones would show an index or length that is not started afresh. The expected positions come from the length of the wire after each frame is appended, so they need no hand-written numbers. None of this asks for anything beyond what the header already promises, so I expect the decoder to pass unchanged.

@@ -2,10 +2,12 @@
  * Checks the serial framing in both directions: encode turns a payload into wire bytes, and a
  * Decoder fed one byte at a time tells when a frame has ended. The helpers encoded and decode wrap
  * these calls in vectors. Encoding tests compare exact bytes or send a payload out and back;
- * decoding tests feed hand-made wire bytes with noise, restarts and broken frames.
+ * decoding tests feed hand-made wire bytes with noise, restarts and broken frames, alone or
+ * between good frames.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "serial/frame.h"
@@ -22,28 +24,41 @@
     return Bytes(out, out + n);
 }
 
-struct Decoded {
-    int ended = 0; // frames that ended
-    // Keeps its default when no frame ended, so check ended before relying on it.
-    frame::FrameStatus status = frame::FRAME_OK;
-    Bytes payload; // of the last frame, when good
+struct EndedFrame {
+    size_t at; // index of the wire byte that ended the frame
+    frame::FrameStatus status;
+    Bytes payload; // empty after a bad frame
 };
 
-// Feeds every byte and records the last frame that ended.
-Decoded decode(const Bytes& wire) {
+bool operator==(const EndedFrame& a, const EndedFrame& b) {
+    return a.at == b.at && a.status == b.status && a.payload == b.payload;
+}
+
+// Makes a failed comparison readable; GoogleTest finds it by name.
+void PrintTo(const EndedFrame& f, std::ostream* os) {
+    *os << "{at " << f.at << ", status " << static_cast<int>(f.status) << ", payload "
+        << ::testing::PrintToString(f.payload) << "}";
+}
+
+// Feeds every byte to one decoder and records each frame that ended, in wire order.
+std::vector<EndedFrame> decode(const Bytes& wire) {
     frame::Decoder decoder;
-    Decoded d;
-    for (uint8_t b : wire) {
-        if (decoder.feed(b) == frame::Decoder::Result::Ended) {
-            ++d.ended;
-            d.status = decoder.status();
+    std::vector<EndedFrame> frames;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (decoder.feed(wire[i]) == frame::Decoder::Result::Ended) {
             // Copied while the decoder still holds this frame, as the bytes that follow belong to
-            // the next one. A bad frame has length 0, which empties what an earlier good frame
-            // left here.
-            d.payload.assign(decoder.payload(), decoder.payload() + decoder.length());
+            // the next one. A bad frame has length 0, which gives an empty payload.
+            const uint8_t* data = decoder.payload();
+            frames.push_back({i, decoder.status(), Bytes(data, data + decoder.length())});
         }
     }
-    return d;
+    return frames;
+}
+
+// What decode returns when the wire holds a single frame that ends on the last byte.
+std::vector<EndedFrame> frameAtEnd(const Bytes& wire, frame::FrameStatus status,
+                                   const Bytes& payload) {
+    return {{wire.size() - 1, status, payload}};
 }
 
 // Bytes below 0x10 go out as 09 and the byte with 0x40 set, and the checksum brings length,
@@ -65,10 +80,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encoded(c.payload), c.wire);
-        Decoded d = decode(c.wire);
-        EXPECT_EQ(d.ended, 1);
-        EXPECT_EQ(d.status, frame::FRAME_OK);
-        EXPECT_EQ(d.payload, c.payload);
+        EXPECT_EQ(decode(c.wire), frameAtEnd(c.wire, frame::FRAME_OK, c.payload));
     }
 }
 
@@ -86,9 +98,7 @@
         EXPECT_NE(wire[i], frame::FRAME_START);
         EXPECT_NE(wire[i], frame::FRAME_END);
     }
-    Decoded d = decode(wire);
-    EXPECT_EQ(d.status, frame::FRAME_OK);
-    EXPECT_EQ(d.payload, payload);
+    EXPECT_EQ(decode(wire), frameAtEnd(wire, frame::FRAME_OK, payload));
 }
 
 TEST(FrameEncode, EveryByteValueRoundTrips) {
@@ -96,14 +106,28 @@
     // Stops at 254 because a payload holds at most 255 bytes; 0xFF gets its own run below.
     for (int v = 0; v < 255; ++v)
         payload.push_back(static_cast<uint8_t>(v));
-    Decoded d = decode(encoded(payload));
-    EXPECT_EQ(d.status, frame::FRAME_OK);
-    EXPECT_EQ(d.payload, payload);
+    Bytes wire = encoded(payload);
+    EXPECT_EQ(decode(wire), frameAtEnd(wire, frame::FRAME_OK, payload));
     // Length and payload add up to 255 + 255 * 255 = 0xFF00, so the checksum is 0x00 and goes out
     // escaped.
     payload.assign(255, 0xFF);
-    d = decode(encoded(payload));
-    EXPECT_EQ(d.payload, payload);
+    wire = encoded(payload);
+    EXPECT_EQ(decode(wire), frameAtEnd(wire, frame::FRAME_OK, payload));
+}
+
+// Short frames follow the longest ones, so anything left over from a frame would show in the next.
+TEST(FrameEncode, FramesInOneStreamRoundTrip) {
+    const Bytes payloads[] = {
+        {}, Bytes(255, 0x01), {0x05}, Bytes(255, 0xFF), {}, {0xA0, 0x23},
+    };
+    Bytes wire;
+    std::vector<EndedFrame> expected;
+    for (const Bytes& payload : payloads) {
+        const Bytes one = encoded(payload);
+        wire.insert(wire.end(), one.begin(), one.end());
+        expected.push_back({wire.size() - 1, frame::FRAME_OK, payload});
+    }
+    EXPECT_EQ(decode(wire), expected);
 }
 
 // A bare 05 inside a frame drops what was collected and starts afresh without an ended frame, but
@@ -113,7 +137,7 @@
     struct Case {
         const char* what;
         Bytes wire;
-        int ended;
+        int ended; // 0 or 1; a frame that ends does so on the last wire byte
         frame::FrameStatus status;
         Bytes payload; // for a good frame
     };
@@ -177,25 +201,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded d = decode(c.wire);
-        EXPECT_EQ(d.ended, c.ended);
-        if (c.ended == 0)
-            continue;
-        EXPECT_EQ(d.status, c.status);
-        EXPECT_EQ(d.payload, c.payload); // length 0 after a bad frame
-    }
-}
-
+        std::vector<EndedFrame> expected;
+        if (c.ended != 0)
+            expected = frameAtEnd(c.wire, c.status, c.payload);
+        EXPECT_EQ(decode(c.wire), expected);
+    }
+}
+
+// Each broken frame stands between two good ones: it must not show the payload of the first, and
+// the second must come through whole.
 TEST(FrameDecode, NextFrameAfterABadOneIsFound) {
+    struct Case {
+        const char* what;
+        Bytes broken;
+        frame::FrameStatus status;
+    };
+    const Case cases[] = {
+        {"non-zero sum", {0x05, 0x09, 0x41, 0x24, 0xDC, 0x0A}, frame::FRAME_BAD_SUM},
+        {"0A in the length", {0x05, 0x0A}, frame::FRAME_BAD_END},
+        {"0A in the payload", {0x05, 0x09, 0x42, 0xA0, 0x0A}, frame::FRAME_BAD_END},
+        {"0A in the checksum", {0x05, 0x09, 0x41, 0x24, 0x0A}, frame::FRAME_BAD_END},
+        {"other byte at the end", {0x05, 0x09, 0x41, 0x24, 0xDB, 0xDB}, frame::FRAME_BAD_END},
+        {"escape at the end", {0x05, 0x09, 0x41, 0x24, 0xDB, 0x09}, frame::FRAME_BAD_END},
+        // This 05 belongs to the bad frame; the good one brings its own.
+        {"05 at the end", {0x05, 0x09, 0x41, 0x24, 0xDB, 0x05}, frame::FRAME_BAD_END},
+    };
+    const Bytes payload = {0xA0, 0x23};
+    const Bytes good = {0x05, 0x09, 0x42, 0xA0, 0x23, 0x3B, 0x0A};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes wire = good;
+        wire.insert(wire.end(), c.broken.begin(), c.broken.end());
+        const size_t brokenAt = wire.size() - 1;
+        wire.insert(wire.end(), good.begin(), good.end());
+        const std::vector<EndedFrame> expected = {
+            {good.size() - 1, frame::FRAME_OK, payload},
+            {brokenAt, c.status, {}},
+            {wire.size() - 1, frame::FRAME_OK, payload},
+        };
+        EXPECT_EQ(decode(wire), expected);
+    }
+}
+
+TEST(FrameDecode, ResetInMidFrameHuntsAgain) {
     frame::Decoder decoder;
-    Bytes wire = {0x05, 0x09, 0x41, 0x24, 0xDC, 0x0A, 0x05, 0x09, 0x42, 0xA0, 0x23, 0x3B, 0x0A};
-    std::vector<frame::FrameStatus> statuses;
-    for (uint8_t b : wire)
-        if (decoder.feed(b) == frame::Decoder::Result::Ended)
-            statuses.push_back(decoder.status());
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0], frame::FRAME_BAD_SUM);
-    EXPECT_EQ(statuses[1], frame::FRAME_OK);
+    const Bytes good = {0x05, 0x09, 0x42, 0xA0, 0x23, 0x3B, 0x0A};
+    for (uint8_t b : good)
+        decoder.feed(b);
     EXPECT_EQ(decoder.length(), 2);
     // A reset in mid-frame hunts again.
     decoder.feed(0x05);
